When the order preview is shown again while it is still open, for example to pick up changed prices, its items start unselected although the products the resident clicked stay highlighted in the room. The list and the room then disagree, and closing the preview leaves those highlights behind. Showing an open preview again should keep the resident's highlights: a product that is still on the price sheet stays highlighted and its item stays selected, while one that has left the sheet loses its highlight. The terms must still be accepted again after such a refresh.

The only record of which products the preview has highlighted is `isProductSelected` on the items in `orderList`. `Hide` relies on it: it walks the list, calls `SetSelected(false)` on the selected items and only then clears the list. `Show` does not respect that record. It begins with `orderList.clear()`, reads a new sheet from `TenantPrices::ForRoom()` and builds new items, so anything the old items knew about highlights is lost while the products themselves are still lit in the room.

On the first `Show`, or on a `Show` after `Hide`, this does no harm because the list is empty. It matters when `Show` runs while the preview is already open. That is a reasonable call to make, because the preview takes one price sheet when it is shown and later changes in the room reach it only through the next `Show`. Refreshing an open preview is therefore done with the very call that forgets the highlights.

Take a sheet with products A and B, where the resident has clicked A. A's item has `isProductSelected` true and A is highlighted. After a second `Show` under the present lines, A's new item has `isProductSelected` false, yet nothing has switched A's highlight off. A following `Hide` finds no selected item and leaves A lit. If the resident clicks A's item instead, the click should switch the highlight on, which it already is, so a second click is probably needed to get rid of it.

The smallest repair would be to switch the old highlights off at the start of `Show`, as `Hide` does. That makes the list and the room agree, but it throws away what the resident has pointed out merely because the prices were read again. The highlight belongs to a product, and most products are likely to be on both the old and the new sheet, so carrying the selection over is more useful and costs little more code.

I match old and new items by product and not by position or title. The sheet can gain or lose lines between two calls, so an index may point at a different product, and two products in a room may well share a name. `line.product` is a `Ref`, and its `Get` returns null once the target is destroyed, so comparing the results of `Get` is a safe identity test. A line without a live product, such as the design line or a variation line, never takes a highlight over, because `TakeHighlight` returns false for null before it searches.

The old items have to outlive the construction of the new ones, so `Show` swaps `orderList` into a local `previous` vector, which also leaves `orderList` empty for the refill. For each new item, `TakeHighlight` looks for a selected old item of the same product and clears the flag on that old item. What is still flagged in `previous` after the loop is exactly the set of highlights that no new item has taken over. `SwitchOffHighlights` then handles that remainder, and `Hide` can use the same helper in place of its own loop.

Clearing the old flag is what keeps the final step correct. Without it, `SwitchOffHighlights(previous)` would also darken the products whose new items have just been selected. With A and B again, the second `Show` now gives A's new item `isProductSelected` true, A's old item gives its flag up, and the final pass leaves A alone. `Hide` then finds A selected and switches it off. If A has dropped off the sheet but still exists, no new item claims it and the final pass switches its highlight off.

I call `SetSelected(true)` on the new item instead of only setting the flag. If something else in the room has switched the outline off in the meantime, the flag alone would claim a highlight that is no longer there. Setting a highlight that is already on is probably harmless, though `SetHighlight` on the product is worth a quick check. For an old item whose product has been destroyed, I expect `SetSelected(false)` to change only the flag, and `Hide` already depends on that today.

Acceptance of the terms is deliberately not carried over. `tglAcceptTerms` is set to false in every `Show`, and this is right for a refresh too, because the total the resident agreed to may have changed. I extend the comment there so that nobody later treats the two kinds of state alike. The comment at the top of the file also needs a sentence about a `Show` on an open preview.

A test should show a preview with two products, click one, call `Show` again and check that the clicked product's item is selected, the other's is not, and `IsAccepted()` is false. It should then call `Hide` and check that the product's highlight is off. A second case should take the highlighted product off the sheet while it stays alive, and expect the next `Show` to switch its highlight off. A third should call `Hide` and then `Show`, and expect no item to be selected, since `Hide` leaves nothing to carry over.

@@ -2,10 +2,14 @@
  * Turns prices and the dwelling's order state into the texts, flags and colours that a view draws.
  * The preview takes one price sheet from TenantPrices::ForRoom when it is shown and makes an item
  * of each line, so later changes in the room do not alter it until the next Show. A click on an
- * item sets the highlight of the product in the room, and Hide undoes those highlights before it
- * drops the items.
+ * item sets the highlight of the product in the room. A Show while the preview is still shown
+ * passes those highlights on to the new items of the same products, and Hide undoes them before
+ * it drops the items.
  */
 #include "tenant/TenantOrder.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Formatter.h"
 #include "data/Product.h"
@@ -18,6 +22,25 @@
 namespace {
 
 std::string Euro(const Platform::Decimal& amount) { return ArvoTools::Util::Formatter::ToDutchCurrencyString(amount); }
+
+// Switches off the highlights that these items hold in the room.
+void SwitchOffHighlights(std::vector<UI_TenantProductOrderItem>& items) {
+    for (auto& item : items)
+        if (item.isProductSelected) item.SetSelected(false);
+}
+
+// Whether one of the items holds the highlight of this product. That item gives its record up,
+// so a later SwitchOffHighlights over the same items leaves the product alone. The highlight in
+// the room is not touched here. Without a product the answer is false.
+bool TakeHighlight(std::vector<UI_TenantProductOrderItem>& items, const Velto::Product* product) {
+    if (!product) return false;
+    const auto holder = std::find_if(items.begin(), items.end(), [product](const UI_TenantProductOrderItem& item) {
+        return item.isProductSelected && item.line.product.Get() == product;
+    });
+    if (holder == items.end()) return false;
+    holder->isProductSelected = false;
+    return true;
+}
 
 }  // namespace
 
@@ -54,15 +77,23 @@
 // ---- Preview ----
 
 void UI_TenantOrderPreview::Show() {
-    orderList.clear();
+    // The old items are kept until the new ones exist, because they hold the record of which
+    // products are highlighted. After a Hide there are none.
+    std::vector<UI_TenantProductOrderItem> previous;
+    previous.swap(orderList);
     sheet_ = TenantPrices::ForRoom();
     for (const PriceLine& l : sheet_.lines) {
         UI_TenantProductOrderItem item;
         item.Init(l);
+        // Matched by product, since lines may have moved and titles may repeat.
+        if (TakeHighlight(previous, l.product.Get())) item.SetSelected(true);
         orderList.push_back(std::move(item));
     }
+    // What no new item took over belongs to products that have left the sheet.
+    SwitchOffHighlights(previous);
     totalPriceField = "TOTAAL: " + Euro(sheet_.total);
-    // Acceptance is given anew each time the preview is shown.
+    // Acceptance is given anew each time the preview is shown. Unlike the highlights it is not
+    // kept when an open preview is shown again, because the total may have changed.
     tglAcceptTerms = false;
     shown_ = true;
 }
@@ -70,8 +101,7 @@
 void UI_TenantOrderPreview::Hide() {
     // This must run before the list is cleared, because the items hold the record of which
     // products are highlighted.
-    for (auto& item : orderList)
-        if (item.isProductSelected) item.SetSelected(false);
+    SwitchOffHighlights(orderList);
     orderList.clear();
     const bool was = shown_;
     shown_ = false;
